The page geometry tests check the printable width of custom and unlisted papers but not the printable height, so a driver that gets the vertical measure wrong there still passes. Please check the height beside the width for custom sizes, including a custom size from a record without a private part, and for papers that fall back by measure. The fallback cases also lack paper 37 with a metric record. In addition, compare landscape with portrait for the same paper, on a few papers including one that falls back. Documents would otherwise print clipped or misplaced without any test noticing.

The custom size loop compares both `szlPhysSize.cx` and `szlPhysSize.cy` with the expected page, but then checks only `ulHorzRes` for the printable area. The fallback test is narrower still: its `Case` holds a single expected resolution, `horzRes`, and the loop compares nothing else. A page has two measures, and the driver reports each in its own field, so a mistake on the vertical one goes unnoticed in these places.

Take the custom case of 2000 by 3000 tenths of a millimetre. The page is 4724 by 7086 dots, and the present check wants a printable width of 4524. If the driver took only one margin off the length and reported 6986, the test would still pass. With the height checked as `c.expectLength - 200`, the expected value is 6886 and that mistake fails. The two minimum-size cases get the same check, with 3307 - 200 = 3107 dots.

The custom size from a record with `dmDriverExtra` of 0 needs the same treatment. Today its test reads back `wUserPaperWidth` as 1000 and the physical width as 2362 dots, and says nothing about the 2000 it also stores as the length. I add the stored length, the physical length of 4724 dots, and the printable pair of 2162 by 4524. The resolutions are unsigned, so I write those expectations with unsigned literals, which avoids a signed comparison without a cast. The loop needs the cast because its expected values are `LONG` members.

For the fallback papers I add a `vertRes` member to `Case` instead of deriving the height from the width. The height belongs to the paper chosen as the substitute, and writing both numbers makes clear that the whole paper is substituted. Paper 20 with metric 0 is checked today only for 4900; afterwards it must give 4900 by 6400. A lookup that mixed the width of paper 1 with the height of paper 9 would pass the present check and fail the new one. The value 6400 is 11 inches at 600 dots per inch less 200. The value 6814 is the height the driver should report when paper 9 is itself stored, and the fallback has to agree with it exactly.

The comment above the table says that papers 7, 20 and 37 all follow the metric flag, yet 37 appears only with flag 0. I add the metric case, which by that rule expects paper 9, 4760 by 6814. The loop already sets the country to 49 for a metric record, so the case needs no extra setup.

Landscape deserves a comparison of its own. I store the same record twice, changing only `dmOrientation`, and keep a copy of each `GDIINFO`. The landscape width must then equal the portrait height and the other way round, for the resolutions, the physical page and the sizes in micrometres. The alternative is a table of absolute landscape numbers for each paper, but that would repeat the paper list in the test and would not state the actual rule, which is that turning the page swaps the measures.

I use papers 1, 9 and 11, plus 7, which is in the fallback table, so the swap is also exercised after a substitution. A swap comparison proves little if the page is square, or if both orientations come out already turned. I therefore also require the portrait width to be less than the portrait height for each paper. I leave the page offset out of the comparison: with equal margins a swapped offset looks the same as an unswapped one, so it would add nothing.

The fixture checks at teardown that no allocations, surfaces or palettes are left, so each device in the new test is released before the next is created. Copying `gdiInfo` by value is enough, since the record holds only numbers and stays valid after `DisableDevice`. None of this changes the driver. The current checks stay as they are, and the messages on the new ones name the paper or the field bits, so a failure points to its case.

@@ -202,8 +202,9 @@
     const DEVDATA* dev = Dev(d);
     EXPECT_EQ(d->gdiInfo.szlPhysSize.cx, c.expectWidth) << c.fields;
     EXPECT_EQ(d->gdiInfo.szlPhysSize.cy, c.expectLength) << c.fields;
-    // The printable width is the page width less the two margins of 100.
+    // The printable width and height are those of the page less two margins of 100 each.
     EXPECT_EQ(d->gdiInfo.ulHorzRes, static_cast<ULONG>(c.expectWidth - 200));
+    EXPECT_EQ(d->gdiInfo.ulVertRes, static_cast<ULONG>(c.expectLength - 200)) << c.fields;
     // Whatever the application's bits, the device's record ends with both size bits set.
     EXPECT_EQ(dev->dm.dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH), static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH));
     // A valid record's private part replaces the device's last, so the
@@ -228,7 +229,12 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Dev(d)->dm.priv.wUserPaperMetric, 1);
   EXPECT_EQ(Dev(d)->dm.priv.wUserPaperWidth, 1000);
+  EXPECT_EQ(Dev(d)->dm.priv.wUserPaperLength, 2000);
   EXPECT_EQ(d->gdiInfo.szlPhysSize.cx, 1000 * 600 / 254);
+  // The length is 2000 * 600 / 254 = 4724 dots; the margins take 200 off each measure.
+  EXPECT_EQ(d->gdiInfo.szlPhysSize.cy, 2000 * 600 / 254);
+  EXPECT_EQ(d->gdiInfo.ulHorzRes, 1000u * 600 / 254 - 200);
+  EXPECT_EQ(d->gdiInfo.ulVertRes, 2000u * 600 / 254 - 200);
   mfp::ddi::DisableDevice(d);
 }
 
@@ -236,12 +242,15 @@
   struct Case {
     SHORT paper;
     DWORD metric;
-    ULONG horzRes;
-  };
-  // Papers 7, 20 and 37 fall back by the metric flag: a metric record gets the printable width of
-  // paper 9, 4760, and any other gets that of paper 1, 4900. The country is set to match each
-  // flag.
-  const Case cases[] = {{7, 1, 4760}, {7, 0, 4900}, {20, 1, 4760}, {20, 0, 4900}, {37, 0, 4900}};
+    ULONG horzRes, vertRes;
+  };
+  // Papers 7, 20 and 37 fall back by the metric flag: a metric record gets the printable area of
+  // paper 9, 4760 by 6814, and any other gets that of paper 1, 4900 by 6400. The country is set to
+  // match each flag.
+  const Case cases[] = {
+      {7, 1, 4760, 6814},  {7, 0, 4900, 6400},  {20, 1, 4760, 6814},
+      {20, 0, 4900, 6400}, {37, 1, 4760, 6814}, {37, 0, 4900, 6400},
+  };
   for (const Case& c : cases) {
     PXLDEVMODE stored = StoredRecord();
     stored.dm.dmPaperSize = c.paper;
@@ -251,6 +260,7 @@
     mfp::ddi::Device* d = Enable();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->gdiInfo.ulHorzRes, c.horzRes) << "paper " << c.paper << " metric " << c.metric;
+    EXPECT_EQ(d->gdiInfo.ulVertRes, c.vertRes) << "paper " << c.paper << " metric " << c.metric;
     mfp::ddi::DisableDevice(d);
   }
 }
@@ -275,6 +285,33 @@
   EXPECT_EQ(static_cast<LONG>(gi.ulVertSize), -((4900 * 254 / 600) * 100));
   EXPECT_EQ(gi.ptlPhysOffset.x, 100);
   mfp::ddi::DisableDevice(d);
+}
+
+TEST_F(DeviceTest, LandscapeMirrorsPortraitOfTheSamePaper) {
+  // Paper 7 is outside the list, so its fallback paper is turned as well.
+  const SHORT papers[] = {1, 9, 11, 7};
+  for (SHORT paper : papers) {
+    PXLDEVMODE stored = StoredRecord();
+    stored.dm.dmPaperSize = paper;
+    GDIINFO gi[2]{};
+    for (SHORT orientation = 1; orientation <= 2; ++orientation) {
+      stored.dm.dmOrientation = orientation;
+      StoreSettings(stored);
+      mfp::ddi::Device* d = Enable();
+      ASSERT_NE(d, nullptr) << "paper " << paper;
+      gi[orientation - 1] = d->gdiInfo;
+      mfp::ddi::DisableDevice(d);
+    }
+    const GDIINFO& portrait = gi[0];
+    const GDIINFO& landscape = gi[1];
+    EXPECT_LT(portrait.ulHorzRes, portrait.ulVertRes) << "paper " << paper;
+    EXPECT_EQ(landscape.ulHorzRes, portrait.ulVertRes) << "paper " << paper;
+    EXPECT_EQ(landscape.ulVertRes, portrait.ulHorzRes) << "paper " << paper;
+    EXPECT_EQ(landscape.szlPhysSize.cx, portrait.szlPhysSize.cy) << "paper " << paper;
+    EXPECT_EQ(landscape.szlPhysSize.cy, portrait.szlPhysSize.cx) << "paper " << paper;
+    EXPECT_EQ(landscape.ulHorzSize, portrait.ulVertSize) << "paper " << paper;
+    EXPECT_EQ(landscape.ulVertSize, portrait.ulHorzSize) << "paper " << paper;
+  }
 }
 
 TEST_F(DeviceTest, TrayRestrictionForPapersOnlyTrayOneFeeds) {
